ShowProperties with mode 0 is meant to show every property page, but it shows nothing and still returns S_OK when the object's controlling unknown does not offer ISpecifyPropertyPages, or when GetPages fails. An aggregated grabber can easily be in that position, while a non-zero mode still brings up its settings page. In both cases mode 0 should show the module's own property pages, so that the host gets a modal frame instead of a silent success. A list that GetPages does return must still be respected, including an empty one, and S_OK stays the result.

ShowProperties asks QueryInterface for an IUnknown, calls FillSettings on the card and then picks pages by `mode`. A non-zero mode passes `&kPropertyPages[1]` with a count of 1 straight to ShowPropertyFrame. Mode 0 instead asks `unknown` for ISpecifyPropertyPages and shows whatever GetPages returns. If either of those two steps fails, the code falls through to `return S_OK` with no frame shown.

The cause is that mode 0 has only one source for its pages. The class can be aggregated, and QueryInterface then goes to the controlling unknown, so `unknown` belongs to the outer object. That outer object decides which interfaces it passes on. If it leaves out ISpecifyPropertyPages, the query fails and the whole branch is skipped, although the module knows its own pages through kPropertyPages.

The second route to the same silence is GetPages itself. An outer object may implement ISpecifyPropertyPages and still return a failure such as E_NOTIMPL. Without aggregation, the module's own GetPages has to hand out memory from CoTaskMemAlloc, so it can probably fail when memory is short. In each case the present condition `SUCCEEDED(specify->GetPages(&pages))` is false, and nothing appears.

I want the fallback to be kPropertyPages with kPropertyPageCount. The non-zero mode already reads that table, so both modes then rest on the same property map. I could call this object's own GetPages directly instead of going through the outer unknown, but that needs another allocation just when an allocation may have been what failed. The static table cannot fail and needs no freeing.

I do not want to use the module's table for mode 0 in general. An outer object may list pages of its own, and today those are the pages the host sees. Replacing or extending that list would change what a working aggregate shows. For the same reason a successful GetPages with `cElems` equal to 0 stays an answer: the object says it has no pages, and no frame opens.

Three outcomes now need a page pointer and a count: the settings page, a listed array and the module's table. Only the listed array has to be freed. Adding two more calls to ShowPropertyFrame inside the nested conditions would work, but the CoTaskMemFree would then sit between branches that do and do not own memory. I prefer a small file-local class, PageSelection, that holds the pointer, the count and, where there is one, the allocated array. ShowProperties then chooses a selection and shows it.

Ownership is the part to get right. A `std::unique_ptr` with a deleter that calls CoTaskMemFree takes `listed.pElems` as soon as GetPages returns, before the result is examined. `listed` starts zeroed as `pages` does now, so a GetPages that fails without writing to it leaves a null pointer and there is nothing to free. On success the array moves into the selection, which lives until after ShowPropertyFrame has returned, so the modal frame never reads freed memory. The static pages are held only as a plain pointer.

Take an aggregated object whose outer unknown returns E_NOINTERFACE for ISpecifyPropertyPages. With mode 0 the present code skips the inner block and returns S_OK without a frame. With the new code `object.As` fails, the selection becomes kPropertyPages with a count of 3, and ShowPropertyFrame is called once with those three pages. With mode 1 the same object gets one page, the settings page, before and after.

Now take an outer object whose GetPages returns E_NOTIMPL and leaves the structure zeroed. Today the call frees a null pointer and returns S_OK, again with no frame. Afterwards the failed result leads to the same three module pages. If GetPages instead succeeds with two pages, ShowPropertyFrame receives that array and a count of 2 in both versions.

The object passed to the frame stays `unknown.Get()`, also in the fallback. The non-zero mode already shows a module page against the outer unknown, so the fallback asks no more of the aggregate than the settings page does. One difference is harmless: `specify` is now released before the frame opens, whereas today it is held until the frame closes. `unknown` still keeps its reference for that whole time, and the array returned by GetPages does not depend on the interface pointer.

The return value stays S_OK in these cases, and the result of ShowPropertyFrame is still not passed on. Reporting it would be a separate decision, because hosts may rely on S_OK where the platform has no frame. What a host does notice is that a mode 0 call which used to return at once can now open a modal frame and block until the user closes it. That is what mode 0 promises, so I accept it.

A test should aggregate the object under an outer unknown that refuses ISpecifyPropertyPages, create a card and check that mode 0 asks for a frame with three pages. A second outer should fail in GetPages and give the same outcome. A third should succeed with an empty list and give no frame, which pins the difference between a failure and an empty answer. On POSIX, ShowPropertyFrame only traces its call, so such a test would probably have to read the trace output. An ordinary object should also be checked in both modes, with three pages for mode 0 and one for a non-zero mode.

@@ -1,5 +1,8 @@
 // IOrvaneGenericGrabber, all but CreateCard (orvane_zeltorgb.cpp): the property
 // pages, and the frame queue and grab control, each forwarded to the card.
+#include <memory>
+#include <utility>
+
 #include "card/zelto_rgb_card.h"
 #include "module/com_ptr.h"
 #include "module/orvane_zeltorgb.h"
@@ -7,6 +10,56 @@
 #include "platform/trace.h"
 
 namespace zelto {
+
+namespace {
+
+// Frees a page array that ISpecifyPropertyPages::GetPages allocated.
+struct PageArrayDeleter {
+  void operator()(CLSID* pages) const { CoTaskMemFree(pages); }
+};
+
+// The pages one ShowProperties call shows: entries of kPropertyPages, or an array
+// the object listed, which the selection owns until the frame has closed.
+class PageSelection {
+ public:
+  // The second entry of kPropertyPages alone.
+  static PageSelection SettingsPage() { return PageSelection(&kPropertyPages[1], 1); }
+
+  // Every page `object` lists through ISpecifyPropertyPages; an empty list is an answer too.
+  // An object that cannot list its pages (an outer unknown need not offer the interface, and
+  // GetPages may fail) gets the module's own.
+  static PageSelection EveryPage(const ComPtr<IUnknown>& object) {
+    ComPtr<ISpecifyPropertyPages> specify;
+    if (FAILED(object.As(IID_ISpecifyPropertyPages, &specify))) return ModulePages();
+    CAUUID listed{};
+    const HRESULT hr = specify->GetPages(&listed);
+    // `listed` starts zeroed, so a GetPages that fails without writing to it leaves nothing to
+    // free.
+    PageArray owned(listed.pElems);
+    if (FAILED(hr)) return ModulePages();
+    return PageSelection(std::move(owned), listed.cElems);
+  }
+
+  // Shows the frame for `object`; does nothing when the selection is empty.
+  void Show(HWND parent, IUnknown* object) const {
+    if (count_ > 0) ShowPropertyFrame(parent, object, pages_, count_);
+  }
+
+ private:
+  using PageArray = std::unique_ptr<CLSID, PageArrayDeleter>;
+
+  static PageSelection ModulePages() { return PageSelection(kPropertyPages, kPropertyPageCount); }
+
+  PageSelection(const CLSID* pages, ULONG count) : pages_(pages), count_(count) {}
+  PageSelection(PageArray listed, ULONG count)
+      : listed_(std::move(listed)), pages_(listed_.get()), count_(count) {}
+
+  PageArray listed_;  // null for entries of kPropertyPages
+  const CLSID* pages_;
+  ULONG count_;
+};
+
+}  // namespace
 
 // The trace is written even when the call fails for lack of a card.
 HRESULT STDMETHODCALLTYPE COrvaneZeltoRGB::ShowProperties(HWND parent, int mode) {
@@ -17,22 +70,11 @@
     // Without an IUnknown of its own the call succeeds without showing anything.
     if (FAILED(QueryInterface(IID_IUnknown, unknown.PutVoid()))) return S_OK;
     card_->FillSettings();
-    // A non-zero mode shows only the second entry of kPropertyPages. Mode 0 shows every page the
-    // object lists through ISpecifyPropertyPages.
-    if (mode != 0) {
-      ShowPropertyFrame(parent, unknown.Get(), &kPropertyPages[1], 1);
-    } else {
-      ComPtr<ISpecifyPropertyPages> specify;
-      if (SUCCEEDED(unknown.As(IID_ISpecifyPropertyPages, &specify))) {
-        CAUUID pages{};
-        if (SUCCEEDED(specify->GetPages(&pages)) && pages.cElems > 0) {
-          ShowPropertyFrame(parent, unknown.Get(), pages.pElems, pages.cElems);
-        }
-        // `pages` starts zeroed, so when GetPages fails, pElems is null and freeing it does
-        // nothing.
-        CoTaskMemFree(pages.pElems);
-      }
-    }
+    // A non-zero mode shows only the settings page. Mode 0 shows every page the object lists, or
+    // the module's own pages when the object cannot list any.
+    const PageSelection pages =
+        mode != 0 ? PageSelection::SettingsPage() : PageSelection::EveryPage(unknown);
+    pages.Show(parent, unknown.Get());
     return S_OK;
   });
 }
